The table compares brevix with Boost.Math, GSL and nmath, but `--rows MEMBER` lists only brevix's values. When a peer's worst error or count of wrong rows looks odd, nothing shows which rows cause it, or whether the libraries disagree on the same row. Let `--rows MEMBER` take an optional library name, spelled as in the table heading and brevix by default, that supplies the value and the order. Show the error of each other library that has the member on every row. Start the list on a fresh line, and answer an unknown member or library with a short message and a failing exit status. The table stays as it is.

The report has two modes, and they do not cover the same libraries. The table measures brevix and the three peers over the same reference rows. The `--rows` mode looks up its function with `distribution_tables::Members().at(name)`, so it can only evaluate brevix's own member. A worst error in the brevix column can therefore be traced to a row, while a worst error or a count of wrong rows in a peer's column cannot.

This matters when the figures are interpreted. If brevix is 40 ulp off on a row and two peers are 40 ulp off on that row as well, the reference value or the conditioning of the problem deserves a look. If the peers are within 1 ulp there, the fault is most likely in brevix. Today the list gives one error per row, so the reader cannot tell these two cases apart.

The present handling of the arguments hides the gap further. `main` enters the row mode only when `argc == 3`. With `--rows CdfT GSL`, `argc` is 4, the condition fails and the full table is printed as though no option had been given. With `--rows CdfX`, where no such member exists, `at` throws `std::out_of_range`, and since `main` does not catch it, the program terminates without saying in plain words what was wrong with the request.

I want `PrintRows` to work on the same set of libraries as the table. For that I pair each display name with its `peers::Members` map in a small `Library` struct and let `Libraries()` return all four, with brevix first and the peers in the order of the table's columns. `distribution_tables::Members()` returns a map from names to functions of exactly the type that `peers::Members` stands for, so brevix fits in beside the others without an adapter. The cost is two copies of that map per run, which is negligible here.

I considered a smaller solution, in which the third argument only selects a map and the line format stays the same. That would make a peer's worst row findable, but comparing libraries on one row would still mean running the program several times and matching rows by their arguments, in lists that are each sorted differently. Putting the other errors at the end of the line answers both questions in one run. I print only their errors and not their values, because four values with 17 significant digits would make the line hard to read. Whoever needs a peer's exact value can name that library and get it in the main position.

Inside `PrintRows`, I first collect the libraries that have the member, inserting the chosen one at the front and appending the rest. After that, the first value of each row is the one that is printed in full and sorted by, and the remaining values are the ones listed by error. A library that lacks the member is left out of the line, so a reader never sees a column that means nothing. The check for a bad request follows from the same collection: if it is empty, or its first entry is not the chosen library, there is nothing to list.

That one check covers a misspelled member, a misspelled library, a library that does not offer the member, and a peer that was not found when the program was configured, since its map is then empty. All of them give a message such as `no member CdfX in brevix` on `stderr` and the exit status 1. I do not try to distinguish the causes further, because the message names both parts of the request and the reader can see which one is off.

Two rows show the effect. Say brevix has errors of 1 and 3 ulp on rows A and B, and GSL has 40 and 0.5 ulp. The present `--rows` prints B and then A, with 3 and 1 ulp and no trace of the 40. The new default keeps that order but ends row A with `, GSL 40 ulp` and row B with `, GSL 0.5 ulp`. With GSL named, A comes first at 40 ulp with GSL's value, and its line mentions brevix at 1 ulp.

The order of evaluation needs some care. The comment in `main` says that nmath prints its warnings between the lines and does not always finish them with an end of line. The present loop calls `member` again while it prints, which is harmless for brevix but could tear a line apart once nmath takes part. So I compute all values before the first line is printed, keep them in the `Outcome` of the row, and print one line end ahead of the list to close any open warning. The visible price is a leading blank line when there was no such warning. It also means that each function is called once per row instead of twice.

Sorting stays a plain descending comparison of the errors. The description at the top says that an error above 1e15 ulp, a NaN or an infinity counts as wrong altogether, so such a row should sort to the top for whichever library is chosen. The comparison needs no special case for a NaN, because it compares errors and not values. Rows with equal errors come in no particular order, just as today.

In the table mode, the three separate peer maps are replaced by a loop over the libraries after the first, which appends one `Cell` each. The heading stays a literal string, so the order in `Libraries()` has to match it, and I say so in the comment there. The loop visits Boost.Math, GSL and nmath in the same sequence as the present expression joins them, so the cells stay under their headings.

A check of this program would mainly run it. The table should match its previous text. `--rows` with a known member should give one line per reference row, with errors that never increase. With a peer named, the first error should equal that peer's worst figure in the table, as long as none of its rows is wrong. An unknown member or library should leave standard output empty and return 1.

@@ -1,7 +1,9 @@
 // Prints, for each member of KwDistFun, the worst and the mean error over its reference table in ulp, beside
 // Boost.Math, GSL and R's nmath, as a table in Markdown. An error above 1e15 ulp, a NaN or an infinity counts as wrong
 // altogether. The errors of inverses are given as they stand and as multiples of what an error of 4 ulp in p and 1 ulp
-// in x allows. Usage: accuracy_report [--rows MEMBER]; with --rows every row of one member with its error, worst first.
+// in x allows. Usage: accuracy_report [--rows MEMBER [LIBRARY]]; with --rows every row of one member with its value and
+// error in LIBRARY (brevix, Boost.Math, GSL or nmath; brevix when left out), worst first, and with the error of each
+// other library that has the member.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,19 @@
         return kWrong;
     }
     return std::min(kWrong, std::abs(value - expected) / Ulp(expected));
+}
+
+struct Library {
+    const char* name;
+    peers::Members members;
+};
+
+// Brevix first, then the peers in the order of the table's columns.
+std::vector<Library> Libraries() {
+    return {{"brevix", distribution_tables::Members()},
+            {"Boost.Math", peers::Boost()},
+            {"GSL", peers::Gsl()},
+            {"nmath", peers::Nmath()}};
 }
 
 struct Summary {
@@ -69,20 +84,47 @@
     return (found == members.end() ? std::string(" -") : Figures(Measure(found->second, rows))) + " |";
 }
 
-int PrintRows(const std::string& name) {
-    const auto& member = distribution_tables::Members().at(name);
-    std::vector<std::pair<double, const distribution_tables::Row*>> order;
+// A row of a reference table with the value of each library that has the member, the chosen library's first.
+struct Outcome {
+    double error;  // of the first value
+    const distribution_tables::Row* row;
+    std::vector<double> values;
+};
+
+int PrintRows(const std::vector<Library>& libraries, const std::string& name, const std::string& chosen) {
+    std::vector<std::pair<const char*, peers::Member>> columns;
+    for (const auto& library : libraries) {
+        const auto found = library.members.find(name);
+        if (found != library.members.end()) {
+            columns.emplace(chosen == library.name ? columns.begin() : columns.end(), library.name, found->second);
+        }
+    }
+    if (columns.empty() || chosen != columns.front().first) {
+        std::fprintf(stderr, "no member %s in %s\n", name.c_str(), chosen.c_str());
+        return 1;
+    }
+    std::vector<Outcome> order;
     const auto rows = distribution_tables::ReadTable(BREVIX_SOURCE_DIR, name);
     for (const auto& row : rows) {
-        order.emplace_back(Error(member(row.arguments), row.expected), &row);
+        std::vector<double> values;
+        for (const auto& column : columns) {
+            values.push_back(column.second(row.arguments));
+        }
+        order.push_back({Error(values.front(), row.expected), &row, values});
     }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [error, row] : order) {
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.error > b.error; });
+    // Every value is computed by now; this ends a warning of nmath that came without an end of line.
+    std::printf("\n");
+    for (const auto& [error, row, values] : order) {
         std::printf("%.3g ulp:", error);
         for (const double argument : row->arguments) {
             std::printf(" %.17g", argument);
         }
-        std::printf(" -> %.17g, expected %.17g\n", member(row->arguments), row->expected);
+        std::printf(" -> %.17g, expected %.17g", values.front(), row->expected);
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            std::printf(", %s %.3g ulp", columns[i].first, Error(values[i], row->expected));
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -90,12 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) {
-        return PrintRows(argv[2]);
+    const std::vector<Library> libraries = Libraries();
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rows") == 0) {
+        return PrintRows(libraries, argv[2], argc == 4 ? argv[3] : libraries.front().name);
     }
-    const peers::Members boost = peers::Boost();
-    const peers::Members gsl = peers::Gsl();
-    const peers::Members nmath = peers::Nmath();
     std::printf("| member | rows | brevix | inverse | Boost.Math | GSL | nmath |\n|---|---|---|---|---|---|---|\n");
     for (const auto& [name, member] : distribution_tables::Members()) {
         const auto rows = distribution_tables::ReadTable(BREVIX_SOURCE_DIR, name);
@@ -105,8 +145,10 @@
             std::snprintf(allowed, sizeof allowed, " %.2g", own.allowed);
         }
         // A line at once and on a line of its own: nmath prints its warnings between them, not all with an end of line.
-        const std::string line = Figures(own) + " |" + allowed + " |" + Cell(boost, name, rows) +
-                                 Cell(gsl, name, rows) + Cell(nmath, name, rows);
+        std::string line = Figures(own) + " |" + allowed + " |";
+        for (std::size_t i = 1; i < libraries.size(); ++i) {
+            line += Cell(libraries[i].members, name, rows);
+        }
         std::printf("\n| `%s` | %zu |%s\n", name.c_str(), rows.size(), line.c_str());
         std::fflush(stdout);
     }
